The finite-sample tests leave three gaps. CountNonFiniteHere, the count meant for a row just written inside a parallel loop, is not checked. The count and the replacement over several blocks are tested with the largest sample in the last block and the smallest in the first, so a middle block that held an extreme could be ignored unnoticed. CountNonFinite is not checked over several blocks either, nor with a negative length. Please cover these cases on one thread and on several where blocks are involved, including a block with nothing finite in it. Existing checks must stay.

The contract in the header covers three functions: CountNonFinite, CountNonFiniteHere and MakeFinite. The tests exercise the first and the last. CountNonFiniteHere is declared as the same count on the calling thread alone, for use inside a parallel loop, and it probably has its own path through the implementation. A mistake in it would let a row with a NaN pass as finite, so it deserves the same checks as its sibling.

The cheapest part is the table of small cases. The loop there already derives bad from the untouched input with std::isfinite, which is an independent expectation, so I can hold CountNonFiniteHere against the same number. It has to run before MakeFinite for the same reason as CountNonFinite: v is rewritten in place afterwards. The comment that explains this order names one count only, so I reword it to speak of both.

The empty-run checks pass nullptr with length 0. The header promises 0 for n <= 0 for the counts, so a length of -1 belongs there too, for both count functions. I do not add a negative length for MakeFinite, because its description does not state that case and a test should not invent a promise.

The test over many blocks sets 9000 at n - 1 and -9000 at index 3, that is, in the last block and the first. A reduction that combined only the first and last partial results would still find both values. The loop over one and four threads there also asks MakeFinite for its count of 3 and compares bytes, but it does not ask CountNonFinite. Adding both counts to that loop covers a long run at each thread setting, and it costs two assertions on data that is already prepared.

For the extremes I prefer a separate test to more special positions in the existing one. With a single input, only one block can hold the largest sample and one the smallest. Moving them through the blocks needs a fresh input for each position. The new test therefore uses four blocks, the last only 17 samples long, and lets each block b in turn hold 2 at its first sample and 9000 at its last. The other finite samples are 5, so each replacement has one right value.

The block after b, wrapping round to the first, is filled entirely with infinities of alternating sign. This matters because a block without a finite sample has no extreme to contribute, and a careless partial result could offer 0 instead. In the existing test such a 0 would disappear behind -9000 and 9000. With every finite sample above 0, it would become the smallest value and each -infinity would turn into 0 instead of 2. For b = 2 the infinite block is the short one, so MakeFinite must return 17; for b = 3 it is the first block, so it must return the full block size. The comparison is by bytes, as in the existing test, which also shows that the finite samples stay as they were.

CountNonFiniteHere also needs a test in the place it is meant for, so I call it from a ParallelBlocks body on four threads with one row per block. Row y has y + 1 samples, and every third sample, counted back from the end, is bad, cycling through NaN, +infinity and -infinity. The expected count is y / 3 + 1. Row 4, for example, has five samples with NaN at index 4 and +infinity at index 1, so the count is 2. Row 0 is a single NaN and gives 1. Since the lengths run from 1 to 67 and the last sample is always bad, a count that skips the tail of a row fails. Each body writes only its own entry of counts, and the assertions run after the loop, on the calling thread.

Both new tests change the thread count for the process, so each returns it to 0 as the existing test does. Block boundaries depend on BlockFor(1) and not on the thread count, so the expectations are identical for one and four threads. The cost is modest: eight runs of a little over three blocks of floats, plus some very short rows.

Only tests change, and all expectations come from the header's wording, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. The opening comment describes two tests and two functions, so it needs to mention the third function and the two new tests. The remark beside the smallest sample should also say that the next test moves both extremes.

@@ -1,8 +1,10 @@
 /*
  * Checks that MakeFinite turns NaN into 0, +infinity into the largest finite sample and −infinity
- * into the smallest, while it and CountNonFinite both return how many samples were not finite. The
- * first test runs this over a table of small cases. The second spreads the replacements and the
- * extremes across several parallel blocks and compares the bytes on one thread and on four.
+ * into the smallest, while it, CountNonFinite and CountNonFiniteHere all return how many samples
+ * were not finite. The first test runs this over a table of small cases. The second spreads the
+ * replacements and the extremes across several parallel blocks and compares the bytes on one thread
+ * and on four. The third moves the extremes through every block in turn, and the fourth counts rows
+ * from inside a parallel loop.
  */
 #include "numeric/core/finite.h"
 
@@ -45,13 +47,17 @@
     // The expected count is taken from the untouched input, so it does not depend on either
     // function under test.
     for (float x : c.in) bad += std::isfinite(x) ? 0 : 1;
-    // CountNonFinite has to run before MakeFinite, which rewrites v in place and would leave
+    // Both counts have to run before MakeFinite, which rewrites v in place and would leave
     // nothing to count.
     EXPECT_EQ(CountNonFinite(v.data(), int64_t(v.size())), bad);
+    EXPECT_EQ(CountNonFiniteHere(v.data(), int64_t(v.size())), bad);
     EXPECT_EQ(MakeFinite(v.data(), int64_t(v.size())), bad);
     EXPECT_EQ(v, c.out);
   }
   EXPECT_EQ(CountNonFinite(nullptr, 0), 0);
+  EXPECT_EQ(CountNonFinite(nullptr, -1), 0);
+  EXPECT_EQ(CountNonFiniteHere(nullptr, 0), 0);
+  EXPECT_EQ(CountNonFiniteHere(nullptr, -1), 0);
   EXPECT_EQ(MakeFinite(nullptr, 0), 0);
 }
 
@@ -66,7 +72,7 @@
   // right value.
   for (int64_t k = 0; k < n; ++k) in[size_t(k)] = float(k % 1000) - 400.0f;
   in[size_t(n - 1)] = 9000.0f;  // the largest sits in the last block
-  in[3] = -9000.0f;             // the smallest in the first
+  in[3] = -9000.0f;             // the smallest in the first; the next test moves both
   std::vector<float> expected = in;
   const struct {
     int64_t at;
@@ -79,9 +85,54 @@
   for (int threads : {1, 4}) {
     SetParallelThreads(threads);
     std::vector<float> v = in;
+    EXPECT_EQ(CountNonFinite(v.data(), n), 3) << threads;
+    EXPECT_EQ(CountNonFiniteHere(v.data(), n), 3) << threads;
     EXPECT_EQ(MakeFinite(v.data(), n), 3) << threads;
     EXPECT_EQ(std::memcmp(v.data(), expected.data(), sizeof(float) * size_t(n)), 0) << threads;
   }
   // Sets the thread count back to 0 so later tests do not keep the 4 set in the loop.
   SetParallelThreads(0);
 }
+
+// Each block in turn holds both extremes, while the block after it holds nothing finite. Every
+// finite sample is above 0, so a 0 offered by the block without finite samples would show.
+TEST_F(FiniteTest, EachBlockInTurnSuppliesBothExtremes) {
+  const int64_t block = BlockFor(1), blocks = 4, n = (blocks - 1) * block + 17;
+  const auto endOf = [&](int64_t b) { return b + 1 < blocks ? (b + 1) * block : n; };
+  for (int threads : {1, 4}) {
+    SetParallelThreads(threads);
+    for (int64_t b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", threads " << threads);
+      std::vector<float> v(size_t(n), 5.0f);
+      v[size_t(b * block)] = 2.0f;
+      v[size_t(endOf(b) - 1)] = 9000.0f;
+      std::vector<float> expected = v;
+      const int64_t next = (b + 1) % blocks, bad = next * block, badEnd = endOf(next);
+      for (int64_t k = bad; k < badEnd; ++k) {
+        v[size_t(k)] = k % 2 ? kInf : -kInf;
+        expected[size_t(k)] = k % 2 ? 9000.0f : 2.0f;
+      }
+      EXPECT_EQ(MakeFinite(v.data(), n), badEnd - bad);
+      EXPECT_EQ(std::memcmp(v.data(), expected.data(), sizeof(float) * size_t(n)), 0);
+    }
+  }
+  SetParallelThreads(0);
+}
+
+// Row y has y + 1 samples, every third one bad counting back from its last, so a count that
+// misses the tail of a row of any of these lengths fails.
+TEST_F(FiniteTest, RowsAreCountedInsideAParallelLoop) {
+  const int64_t rows = 67;
+  const float kinds[] = {kNaN, kInf, -kInf};
+  std::vector<int64_t> counts(size_t(rows), -1);
+  SetParallelThreads(4);
+  ParallelBlocks(rows, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      std::vector<float> row(size_t(y + 1), 1.0f);
+      for (int64_t k = y, i = 0; k >= 0; k -= 3, ++i) row[size_t(k)] = kinds[i % 3];
+      counts[size_t(y)] = CountNonFiniteHere(row.data(), y + 1);
+    }
+  });
+  SetParallelThreads(0);
+  for (int64_t y = 0; y < rows; ++y) EXPECT_EQ(counts[size_t(y)], y / 3 + 1) << y;
+}
